The services flow tests can carry on, or even pass, after something they depend on has gone wrong. If the keyed set-up fails, both ad tests still run on. That set-up waits only for an interstitial, although one test shows a rewarded ad. A line in an analytics file that is not a JSON object is passed over silently, and the level_complete data is read from whichever event is on the second line. Each of these should instead show up as a test failure at its real cause, because a crash or a false pass hides the actual fault. The existing expectations must stay.

These weaknesses share one cause: the tests rely on conditions that they either don't check or check without stopping. The game code needs no change. What matters is where a fault appears: a broken precondition should fail at the point where it breaks, not later as a null dereference, an exception or, worst, a pass.

StartWithKey shows this most clearly. Its checks are ASSERT macros, and in GoogleTest a failing ASSERT returns only from the function it stands in. Both ad tests call it as a plain statement, so if the game scene never comes up, the helper returns early and the test body goes straight on to Ads::AdsController::Instance()->ShowInterstitial or ShowRewardedAd. At that point the controller may not exist. The real failure has been recorded, but a crash right after it could hide it or end the whole test process.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the direct cure, since the test then returns as soon as the helper has failed fatally. I could move the set-up into an override of SetUp, which GoogleTest does stop on, but that would force the ad options on a test that starts the game differently. Returning a bool from StartWithKey would also work, but every check in it would then need its own return. The macro leaves the helper's checks as they are, and a short comment above the helper tells the next author why the wrapper is needed.

The wait inside StartWithKey has a narrower gap. Its comment says that readiness is awaited because the tests assert that showing an ad succeeds, yet the condition only asks IsInterstitialReady for I_DEFAULT. The rewarded test then asserts that ShowRewardedAd succeeds for R_DEFAULT, which holds only if the rewarded ad happens to have loaded by the same frame. The network answers each load request separately, so nothing in the test guarantees that. I make the condition require both, adding IsRewardedAdReady for R_DEFAULT. StepUntil tests its condition before it steps, so when both ads are ready together the wait takes no extra frames and the frame counts later in the rewarded test are unaffected.

Events has the opposite problem, because it hides a fault completely. Parsing runs with exceptions off, and anything that is not an object is skipped along with objects that lack the key. Take an attribution file whose events are all correct but which has a truncated line such as {"sequence": 2, "event_na between two of them. Today that line becomes a discarded value, the returned names still match the expected list, and the test passes over a corrupt file. With the new lines the returned names are the same, but the test fails with a message giving the file and the text of the line.

I keep the two kinds of skipped line apart. A line that is not an object is always wrong in a file of one JSON object per line, so it becomes a failure. An object without the key may be legitimate for some service, so it is still skipped quietly. A file that cannot be opened also becomes a failure of its own, where today it only gives an empty list and leaves the reader to guess why. Both are EXPECT checks, since the function returns a value and a fatal assertion can't be used there, and the remaining lines are still worth reading.

The payload check at the end of the finished-level test is the most fragile part. It reads two raw lines from the engine analytics file and treats the second as level_complete, relying on the order compared just above. That comparison is an EXPECT, so a wrong order doesn't stop the test. If the file holds only one event, second is empty and json::parse throws. If the second line is another event without coins, operator[] on a const object is given an absent key, which the library leaves undefined.

So I pick the event by its name. That needs whole objects rather than names, so the file reading moves into a helper called Records, and Events becomes a thin layer that takes the string out of each record. A single reader means the new failures for bad lines apply to the payload check too. Repeating the parsing loop inside the test would be shorter at first, but would leave two readers with different rules.

With level_start, level_start, level_complete in the engine file, the present code compares the second level_start with level 3 and 50 coins, or reads keys that are absent. The new code still fails the order comparison, then finds the one level_complete and checks its own data. With an empty file it finds no such event and stops at the size check. Further assertions require event_data and its three fields before they are read, so a missing field is named in the failure.

No expected value changes, and the checks on level_number, coins and time stay as they are. One assumption still has to be checked: that all four services write nothing but whole JSON objects, one per line. The declared formats for the attribution and metrics files say so, and the other two are probably the same. A bad line in the engine file will be reported twice, because that file is read once for the names and once for the payload, and I accept that for the simpler code.

@@ -24,33 +24,45 @@
 namespace Corvane::Project {
 namespace {
 
-// Returns the string under `key` from the lines of `file`, in file order, so callers can compare
-// whole sequences. Parsing runs with exceptions off: a malformed line becomes a discarded value,
-// which is not an object and is skipped, as is an object without `key`. A file that cannot be
-// opened gives an empty list, because the first getline already fails. The value under `key` has
-// to be a string, or get throws.
+// Returns the objects with `key` from the lines of `file`, in file order. Every line has to be a
+// JSON object. Parsing runs with exceptions off: a malformed line becomes a discarded value, which
+// is not an object and fails the running test, as does a file that cannot be opened. Reading goes
+// on after a bad line, and an object without `key` is skipped.
+std::vector<nlohmann::json> Records(const std::filesystem::path& file, const char* key) {
+    std::vector<nlohmann::json> out;
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    for (std::string line; std::getline(in, line);) {
+        const auto json = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(json.is_object()) << file << " has a line that is no JSON object: " << line;
+        if (json.is_object() && json.contains(key)) out.push_back(json);
+    }
+    return out;
+}
+
+// Returns the string under `key` of each record, so callers can compare whole sequences. The value
+// has to be a string, or get throws.
 std::vector<std::string> Events(const std::filesystem::path& file, const char* key) {
     std::vector<std::string> out;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        const auto json = nlohmann::json::parse(line, nullptr, false);
-        if (json.is_object() && json.contains(key)) out.push_back(json[key].get<std::string>());
-    }
+    for (const auto& record : Records(file, key)) out.push_back(record[key].get<std::string>());
     return out;
 }
 
 class ServicesFlowTest : public GameAppFixture {
   protected:
+    // An ASSERT that fails in here ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void StartWithKey() {
         // Set before Start so that the run begins with them. The one-second reward is what the
         // frame counts in the rewarded test are built on.
         options.serviceSettings = {"ads.sdk_key=test-key", "ads.reward_seconds=1"};
         Start();
         ASSERT_GT(StepUntilScene(kGameSceneIndex), 0);
-        // The scene can be up before an ad has loaded, and the tests assert that showing one
-        // succeeds, so readiness is awaited here.
+        // The scene can be up before the ads have loaded, and the tests assert that showing an
+        // interstitial or a rewarded ad succeeds, so both are awaited here.
         ASSERT_TRUE(StepUntil([] {
-            return Ads::AdsController::Instance()->IsInterstitialReady(Ads::EAdPlacement::I_DEFAULT);
+            return Ads::AdsController::Instance()->IsInterstitialReady(Ads::EAdPlacement::I_DEFAULT) &&
+                   Ads::AdsController::Instance()->IsRewardedAdReady(Ads::EAdPlacement::R_DEFAULT);
         }));
     }
     Services::AdMediationNetwork& Network() { return *Resolve<Services::AdMediationNetwork>(); }
@@ -60,7 +72,7 @@
 };
 
 TEST_F(ServicesFlowTest, AnInterstitialShownFromTheControllerStopsTheGameUntilItsCloseButton) {
-    StartWithKey();
+    ASSERT_NO_FATAL_FAILURE(StartWithKey());
     std::vector<Ads::EAdResult> results;
     ASSERT_TRUE(Ads::AdsController::Instance()->ShowInterstitial(
         Ads::EAdPlacement::I_DEFAULT, [&](Ads::EAdResult r) { results.push_back(r); }));
@@ -84,7 +96,7 @@
 }
 
 TEST_F(ServicesFlowTest, ARewardedAdCountsDownToItsRewardAndTheBannerShowsAtItsAnchor) {
-    StartWithKey();
+    ASSERT_NO_FATAL_FAILURE(StartWithKey());
     std::vector<Ads::EAdResult> results;
     ASSERT_TRUE(Ads::AdsController::Instance()->ShowRewardedAd(
         Ads::EAdPlacement::R_DEFAULT, [&](Ads::EAdResult r) { results.push_back(r); }));
@@ -143,14 +155,19 @@
     EXPECT_EQ(Events(dataDir / Services::SocialSdk::kFileName, "app_event"), expected);
     EXPECT_EQ(Events(dataDir / Services::EngineAnalyticsService::kFileName, "custom_event"), expected);
 
-    // Reads the raw lines, because Events returns names without their data. The second line is
-    // taken to be level_complete, which relies on one event per line and on the order checked just
-    // above.
-    std::ifstream in(dataDir / Services::EngineAnalyticsService::kFileName);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    const auto line = nlohmann::json::parse(second);
+    // Reads the records, because Events returns names without their data. The event is picked by its
+    // name, since the order check above does not stop the test. The fields are asserted before they
+    // are read: operator[] on a const object must not be given an absent key.
+    std::vector<nlohmann::json> completed;
+    for (const auto& record : Records(dataDir / Services::EngineAnalyticsService::kFileName, "custom_event")) {
+        if (record["custom_event"].get<std::string>() == "level_complete") completed.push_back(record);
+    }
+    ASSERT_EQ(completed.size(), 1u);
+    const auto& line = completed.front();
+    ASSERT_TRUE(line.contains("event_data")) << line.dump();
+    for (const char* field : {"level_number", "coins", "time"}) {
+        ASSERT_TRUE(line["event_data"].contains(field)) << field << " is missing in " << line.dump();
+    }
     EXPECT_EQ(line["event_data"]["level_number"], kFirstPlayLevel);
     EXPECT_EQ(line["event_data"]["coins"], 50);
     EXPECT_TRUE(line["event_data"]["time"].is_number_integer());
